When a check fails in one of the file-status tests, the test returns before it unregisters its listener. The calculator then keeps a pointer to a destroyed object. In the tests that use the program-wide calculator, that calculator also stays started for the next test. A single failure can therefore turn into a crash or a misleading second failure.

Make these tests clean up however they end. Also cover what listeners may rely on: several listeners at once, one that leaves during a run, new names asked for from a notification, and "missing" answers that stay.

The QtTest check macros return from the test function as soon as a check fails. The file-status tests register a listener near the top with AddListener and unregister it in their last lines with RemoveListener. A failing QCOMPARE or QTRY_COMPARE in between therefore skips the unregistration, so the cleanup only happens when the test passes.

The declaration order makes this harmful. In the tests with a calculator of their own, calculator is declared before listener, so listener is destroyed first. The calculator then goes while its list still holds the address of a dead object. TLyProcess documents that its destruction stops the worker and keeps delivering worker calls on the main thread meanwhile. A run that has not ended can therefore still notify its listeners at exactly that moment.

Take statusIsComputedInTheBackground and suppose listener.Changes is still 0 when QTRY_COMPARE gives up waiting for 1. Today the function returns, the counting listener is destroyed, and the calculator's destruction probably delivers the end of the run to that destroyed listener. With the registration tied to a scope, the same failure first removes the listener, then destroys it, and then stops the worker with nobody left to tell. The report shows one failed comparison and nothing after it.

The tests that use the program-wide calculator have a second problem. They call LyFileStatusStartup near the top and LyFileStatusShutdown at the end, so a failed check leaves the calculator started, with a dead listener in it. listenerAsksAgainAsARunEndsByAnError runs once per data row, so the next row would call LyFileStatusStartup on top of that leftover. I have not checked what a second start-up does, but a test should not depend on it.

I solve both with two small scope objects. TListenerRegistration adds a listener in its constructor and removes it in its destructor. TFileStatusSession starts the program-wide calculator and shuts it down. Both are non-copyable, because a copy would undo the same step twice.

A cheaper alternative is to declare each listener before its calculator and leave the RemoveListener calls where they are. That would remove the dangling pointer, but the safety would rest on an ordering that the next person can swap without noticing. It would also do nothing for the program-wide calculator. A named object that states its purpose is harder to break by accident.

One test cannot use the registration object. In the shut-down row of listenerAsksAgainAsARunEndsByAnError, the listener has to be registered while LyFileStatusShutdown runs, because the row checks that it is told once during that call. A registration object would outlive the calculator there and call RemoveListener on freed memory. I declare the listener before the session in that test instead, and a comment says why. If a check fails, the session ends first, while the listener is still alive to be told.

That same row shuts the calculator down itself, so the session must not do it again. FileStatusCalculator is documented to return null outside start-up and shut-down, and the session's destructor tests exactly that. No extra flag is needed, and the row keeps its explicit call.

songPropertiesCacheTheAnswer needs the calculator to be gone before its last check, which shows that the answer is kept in the properties. I put the session, the listener and the registration in an inner block, so leaving the block shuts the calculator down on success and on failure alike. The test also gains a track whose file does not exist. It starts at fsUnknown, becomes fsMissing once the run has ended, and still reads fsMissing after the calculator has gone. Until now only the fsExists answer is followed that far.

With cleanup safe, I add the listener behaviour that has no case yet. The first new case registers two listeners for the whole test and a third only for the duration of the request. No notification can arrive before the event loop runs, so the third leaves while the run is still under way. The two that stay must each count 1 and the one that left must count 0. The second new case queues ten names and lets the calculator go before any of them is tested, which is the path a failed check takes. The listener has been removed by then, so its count stays 0.

The third new case concerns requests made from within a notification. The existing data rows cover runs that end by cancelling, by a raising listener or by shut-down, but not a run that simply ends. I add a listener that asks for a series of names, moving to the next one as soon as the current one is answered, much as a scrolling list does. It stops asking when an answer is fsUnknown and resumes at the next notification.

With three names of which the second has no file, the listener is first told when the first name is known. It records fsExists, asks for the second name and gets fsUnknown. Later notifications bring fsMissing and then fsExists. The test compares the whole list of answers, then waits for the process and expects 0 pending names and 3 results. I deliberately do not pin the number of notifications in that test, because the contract promises that every name is answered and not how the work is divided into runs.

The cache has a matching gap in repeatedRequestsAreTestedOnceAndKept. That test deletes ten.mp3 and checks that the answer stays fsExists, but it only reads fsMissing for TEN.mp3 once, with nothing changed on disk. A cache that tested missing files again on every request would pass it. I create TEN.mp3 after its answer is known and ask again. The answer has to remain fsMissing, and the result count has to be 2, one for each spelling.

Every existing comparison keeps its expected value, and manyNamesInOneRun changes only in how its listener is registered and removed. The new expectations rest on what the calculator and its process document: answers are kept, listeners are told when a run has ended, and a name asked for is either taken by the current run or starts another. The one behaviour I rely on without having checked its code is that a calculator with names still queued can be destroyed safely. The process destructor's contract promises to stop the worker first, and the second new case would show it if that were not so.

@@ -31,6 +31,52 @@
     }
 };
 
+// Asks for the names in turn, each as soon as the one before is answered, as a scrolling list.
+class TScrollingFileListener : public ILyFileStatusListener {
+public:
+    TLyFileStatusCalculator* Calculator = nullptr;
+    QStringList Names;
+    QList<tLyFileStatus> Answers;
+    void FileStatusChanged() override {
+        while (Answers.size() < Names.size()) {
+            const tLyFileStatus status = Calculator->GetStatus(Names.at(Answers.size()));
+            if (status == fsUnknown)
+                return; // queued: told again once it is tested
+            Answers << status;
+        }
+    }
+};
+
+// Keeps a listener registered for as long as it lives. A failed check leaves its test at once,
+// and the calculator must not keep a listener that went with the test. Declare it after both.
+class TListenerRegistration {
+public:
+    TListenerRegistration(TLyFileStatusCalculator& calculator, ILyFileStatusListener& listener)
+        : FCalculator(calculator), FListener(listener) {
+        FCalculator.AddListener(&FListener);
+    }
+    ~TListenerRegistration() { FCalculator.RemoveListener(&FListener); }
+    TListenerRegistration(const TListenerRegistration&) = delete;
+    TListenerRegistration& operator=(const TListenerRegistration&) = delete;
+
+private:
+    TLyFileStatusCalculator& FCalculator;
+    ILyFileStatusListener& FListener;
+};
+
+// The program's calculator, started for as long as this lives or until the test shuts it down.
+class TFileStatusSession {
+public:
+    TFileStatusSession() { LyFileStatusStartup(); }
+    ~TFileStatusSession() {
+        if (FileStatusCalculator())
+            LyFileStatusShutdown();
+    }
+    TFileStatusSession(const TFileStatusSession&) = delete;
+    TFileStatusSession& operator=(const TFileStatusSession&) = delete;
+    TLyFileStatusCalculator& Calculator() const { return *FileStatusCalculator(); }
+};
+
 } // namespace
 
 class TestLyUtils : public QObject {
@@ -47,7 +93,7 @@
                                 "musique/Ça plane.m4a"};
         TLyFileStatusCalculator calculator;
         TCountingFileListener listener;
-        calculator.AddListener(&listener);
+        const TListenerRegistration registration(calculator, listener);
         for (const QString& name : names)
             QCOMPARE(calculator.GetStatus(FFolder.FilePath(name)), fsUnknown);
         QTRY_COMPARE(listener.Changes, 1);
@@ -55,7 +101,39 @@
         for (const QString& name : names)
             statuses << calculator.GetStatus(FFolder.FilePath(name));
         QCOMPARE(statuses, (QList<tLyFileStatus>{fsExists, fsMissing, fsMissing, fsExists}));
-        calculator.RemoveListener(&listener);
+    }
+
+    void registeredListenersAreTold() {
+        TLyFileStatusCalculator calculator;
+        TCountingFileListener first;
+        TCountingFileListener second;
+        TCountingFileListener gone;
+        const TListenerRegistration firstRegistration(calculator, first);
+        const TListenerRegistration secondRegistration(calculator, second);
+        {
+            // Leaves during the run: nothing is delivered before the event loop runs.
+            const TListenerRegistration leaving(calculator, gone);
+            QCOMPARE(calculator.GetStatus(FFolder.FilePath(QStringLiteral("told.mp3"))),
+                     fsUnknown);
+        }
+        QTRY_COMPARE(first.Changes, 1);
+        QTRY_COMPARE(second.Changes, 1);
+        QCOMPARE(gone.Changes, 0);
+    }
+
+    void calculatorGoesWithNamesStillQueued() {
+        // As after a failed check: the listener leaves, then the calculator stops its run.
+        TCountingFileListener listener;
+        {
+            TLyFileStatusCalculator calculator;
+            const TListenerRegistration registration(calculator, listener);
+            for (int i = 0; i < 10; ++i) {
+                const QString name = QStringLiteral("queued/%1.mp3").arg(i);
+                QCOMPARE(calculator.GetStatus(FFolder.FilePath(name)), fsUnknown);
+            }
+            QCOMPARE(calculator.Process()->PendingCount(), 10);
+        }
+        QCOMPARE(listener.Changes, 0);
     }
 
     void repeatedRequestsAreTestedOnceAndKept() {
@@ -63,7 +141,7 @@
         // notification, so all ten requests are queued first.
         TLyFileStatusCalculator calculator;
         TCountingFileListener listener;
-        calculator.AddListener(&listener);
+        const TListenerRegistration registration(calculator, listener);
         const QString name = FFolder.WriteFile(QStringLiteral("ten.mp3"), "x");
         for (int i = 0; i < 10; ++i)
             QCOMPARE(calculator.GetStatus(name), fsUnknown);
@@ -80,7 +158,10 @@
         QCOMPARE(calculator.GetStatus(upper), fsUnknown);
         QTRY_COMPARE(listener.Changes, 2);
         QCOMPARE(calculator.GetStatus(upper), fsMissing);
-        calculator.RemoveListener(&listener);
+        // That a file is missing stays the answer too, even once there is one.
+        FFolder.WriteFile(QStringLiteral("TEN.mp3"), "x");
+        QCOMPARE(calculator.GetStatus(upper), fsMissing);
+        QCOMPARE(calculator.Process()->ResultCount(), 2);
     }
 
     void manyNamesInOneRun() {
@@ -89,7 +170,7 @@
             FFolder.WriteFile(QStringLiteral("many/%1.mp3").arg(i * 1000), "x");
         TLyFileStatusCalculator calculator;
         TCountingFileListener listener;
-        calculator.AddListener(&listener);
+        const TListenerRegistration registration(calculator, listener);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kNames; ++i)
@@ -110,7 +191,6 @@
         }
         QCOMPARE(existing, 100);
         QCOMPARE(listener.Changes, 1); // one run for all of them
-        calculator.RemoveListener(&listener);
     }
 
     void songPropertiesCacheTheAnswer() {
@@ -119,17 +199,24 @@
         QVERIFY(!track.FileExists()); // no calculator: unknown, not an error
         QCOMPARE(track.FileStatus(), fsUnknown);
 
-        LyFileStatusStartup();
-        TCountingFileListener listener;
-        FileStatusCalculator()->AddListener(&listener);
-        QVERIFY(!track.FileExists()); // queued
-        QCOMPARE(track.FileStatus(), fsUnknown);
-        QTRY_COMPARE(listener.Changes, 1);
-        QVERIFY(track.FileExists());
-        QCOMPARE(track.FileStatus(), fsExists);
-        FileStatusCalculator()->RemoveListener(&listener);
-        LyFileStatusShutdown();
+        const QString absent = FFolder.FilePath(QStringLiteral("not cached.mp3"));
+        TLySongProperties missing = Track("m").Location(absent).Build();
+        {
+            const TFileStatusSession session;
+            TCountingFileListener listener;
+            const TListenerRegistration registration(session.Calculator(), listener);
+            QVERIFY(!track.FileExists()); // queued
+            QVERIFY(!missing.FileExists());
+            QCOMPARE(track.FileStatus(), fsUnknown);
+            QCOMPARE(missing.FileStatus(), fsUnknown);
+            QTRY_COMPARE(listener.Changes, 1);
+            QVERIFY(track.FileExists());
+            QCOMPARE(track.FileStatus(), fsExists);
+            QVERIFY(!missing.FileExists());
+            QCOMPARE(missing.FileStatus(), fsMissing);
+        }
         QVERIFY(track.FileExists()); // kept in the properties
+        QCOMPARE(missing.FileStatus(), fsMissing);
     }
 
     void listenerAsksAgainAsARunEndsByAnError_data() {
@@ -144,9 +231,10 @@
         // ends by an error: the run still takes the name, so asking does not wait for the worker
         // (which waits for the listener).
         QFETCH(QString, end);
-        LyFileStatusStartup();
-        TLyFileStatusCalculator* calculator = FileStatusCalculator();
+        // The listener outlives the session, whose end may still tell it of a run.
         TAskingFileListener listener;
+        const TFileStatusSession session;
+        TLyFileStatusCalculator* calculator = &session.Calculator();
         listener.Calculator = calculator;
         listener.Name = FFolder.WriteFile(QStringLiteral("asked when told.mp3"), "x");
         listener.RaiseOnce = end == u"raise";
@@ -172,7 +260,25 @@
         calculator->Process()->WaitFor();
         QCOMPARE(calculator->Process()->PendingCount(), 0);
         calculator->RemoveListener(&listener);
-        LyFileStatusShutdown();
+    }
+
+    void listenerAsksForOneNameAfterAnother() {
+        // Each answer makes the listener ask for the next name from within the notification of a
+        // run that ends by itself: every name is answered all the same.
+        const QString first = FFolder.WriteFile(QStringLiteral("scroll/1.mp3"), "x");
+        const QString second = FFolder.FilePath(QStringLiteral("scroll/2.mp3"));
+        const QString third = FFolder.WriteFile(QStringLiteral("scroll/3.mp3"), "x");
+        TLyFileStatusCalculator calculator;
+        TScrollingFileListener listener;
+        listener.Calculator = &calculator;
+        listener.Names = QStringList{first, second, third};
+        const TListenerRegistration registration(calculator, listener);
+        QCOMPARE(calculator.GetStatus(first), fsUnknown);
+        QTRY_COMPARE(listener.Answers.size(), listener.Names.size());
+        QCOMPARE(listener.Answers, (QList<tLyFileStatus>{fsExists, fsMissing, fsExists}));
+        calculator.Process()->WaitFor();
+        QCOMPARE(calculator.Process()->PendingCount(), 0);
+        QCOMPARE(calculator.Process()->ResultCount(), 3);
     }
 
     void libraryFileTest_data() {
